The rules for stepping a character in a play frame are written out twice, once for block characters and once for the others. The two loops differ in a few points that are easy to miss. The hero's death is also spelled out twice, and the switch to the stage end state three times. A change to one copy can leave the others behind. Please have each of these rules stated once, with the differences between block characters and the others plain to see. Play must stay exactly as it is: order of calls, sounds, deaths, removals and when a frame ends.

BlockCharas and OtherCharas are two versions of one loop. Both walk Charas, skip what is dead, inactive or not running in this step, run the kTriggerAlways flows, call Update(0), ask RemoveDeadCharas when m_bCheckDeaths is set, call MoveThroughBlocks and hand the result to FinishCharaStep. A maintainer who changes the skip test or the order of the calls has to do it twice, and nothing in the code reports it when the second loop is forgotten.

The differences are real, but they only show when the two functions are compared side by side. OtherCharas honours m_bErase after a non-zero Update, carries a riding character with CarryRider, and after the block moves also runs BlockCharaPass, BlockPassX2, CheckFloorBlock and the Crushed test. BlockCharas does none of this. I want these points to appear as conditions inside one function, where each reads as a deliberate exception.

The way the outcome travels is awkward too. MoveThroughBlocks fills two bool references, remove and death, and FinishCharaStep takes two bools in the opposite order, death and then remove. Swapping them would compile without a word and turn a removal into a kill. A single value that names the outcome removes that risk, and it also states directly that a character has exactly one fate per step.

The hero's side has the same weakness on a smaller scale. HeroDeath plays kSoundHeroDies, calls Die and, on a result of 1, calls EndStage and sets m_nState to kStateStageEnd. The time limit branch of StateMain repeats that sequence, and EndOrDeath repeats its last two statements for a result of 1. So the switch to the stage end exists three times and the death twice.

My plan is to separate deciding from acting. StepChara runs one character and returns a StepFate, while SettleChara carries that fate out on the list and moves the iterator on. StepCharas is then the only walk, and it takes a CharaSet that says whether it steps the block characters or the others. RunStep calls it twice, in the same two positions around HeroStep, so the blocks still reach their places before the hero and the rest collide with them.

One simpler merge would be a single walk that handles both kinds as it meets them. That would be wrong, because the hero moves between the two walks and the others after him. A mixed walk would change which positions each collision pass sees. Another idea is to keep both loops and only share their tail, but MoveThroughBlocks and FinishCharaStep are already that, and the duplicated part is what remains around them.

StepFate needs five values. A character can stay, leave the list without a kill, die in its own update, die in a move or pass, or the frame can end because RemoveDeadCharas returned non-zero. The two deaths stay apart because they go to KillAfterUpdate and KillAfterPass, which the class declares as separate kills, and I leave both functions as they are. For the frame end, SettleChara must not touch the iterator at all: the present loops return true at that point without using it, and RemoveDeadCharas may well have erased list nodes.

The set has to come from the walk and must not be asked again halfway. Today the kind is tested once at the top of each loop, before the flows and Update run, and the rest of the iteration follows that loop's rules. If an update changes m_Def, a second IsBlockChara call could give a different answer and mix the two rule sets. Passing CharaSet down to StepChara and MoveChara keeps the present meaning.

Take a character that is not a block character, whose MoveX returns 4 and whose BlockPassY returns 2, with all other results 0. At present remove becomes true, death becomes true, and FinishCharaStep tests death first, so KillAfterPass runs. In the new code leaves and dies are both true, MoveChara tests dies first and returns kDiesInPass, and SettleChara calls KillAfterPass. If BlockPassY returns 0 and the character is not crushed, both versions erase it through EraseChara and the frame goes on.

The second example is a non-zero Update with m_bErase set to 1. In OtherCharas this erases the character and continues, with no kill. In BlockCharas the flag is not looked at and KillAfterUpdate runs. StepChara returns kLeaves in the first case and kDiesInUpdate in the second, because the m_bErase test applies to CharaSet::kOthers alone. It is tempting to treat both kinds alike here, but that would change play, so I keep the difference and say so in a comment.

Short-circuit evaluation needs care. BlockPassY and BlockCharaPass stand to the left of the || today so that they run even when the death is already settled, and they push the character and set contacts as well as reporting. MoveChara keeps that order for both. BlockPassX2 and CheckFloorBlock still run with their results unused, and Crushed is asked after them, since they can probably still change the contact flags that it reads.

For the hero I add two small functions beside the other file-local helpers, GoToStageEnd and KillHero. They take the scene as a parameter because both StateMain and cFrameSteps need them, and cFrameSteps reaches the scene through m_Scene. HeroDeath keeps its name and its constant true, since its callers use it as a return expression. The time limit branch still returns right after the death, and its test for a hero who is already dead stays where it is.

No signature of PlayScene changes. StateMain is called by the frame test and the play benchmark, and EraseChara by other parts of the play code, and both functions keep their contracts. Everything new is local to this file, with the enumerations nested in cFrameSteps so that they cannot clash with names from the headers.

A test should pin down the points where the two kinds part. An erase request on an ordinary character removes it without the defeat sound, while the same flag on a block character still goes through the kill. A character that both leaves the stage and dies in a pass is killed and not merely removed. For the hero, a timeout with a living hero requests sound 8 once and reaches state 4 only when Die returns 1. Since the behaviour is meant to be identical, these checks should hold before the change as well as after it.

@@ -40,6 +40,21 @@
     return g_pPlayHost != nullptr && g_pPlayHost->GameMode() == kGameModeReplay;
 }
 
+// The stage is over; the frames that follow run the stage end state.
+void GoToStageEnd(PlayScene& scene)
+{
+    scene.EndStage();
+    scene.m_nState = kStateStageEnd;
+}
+
+// The hero's death with its sound, whatever the cause; the stage ends only if Die returns 1.
+void KillHero(PlayScene& scene, cHeroObj& hero)
+{
+    Sound(kSoundHeroDies);
+    if (hero.Die() == 1)
+        GoToStageEnd(scene);
+}
+
 bool Crushed(const cCharaObj& chara)
 {
     return (chara.m_bContactL && chara.m_bContactR) || (chara.m_bContactU && chara.m_bContactD);
@@ -151,11 +166,21 @@
     bool RunStep(int32_t number);
 
 private:
+    // Which characters a walk over the list steps.
+    enum class CharaSet { kBlock, kOthers };
+    // What one step comes to for a character; SettleChara carries it out.
+    enum class StepFate {
+        kStays,         // goes on, its impact speeds decay
+        kLeaves,        // is erased without KillChara or a sound
+        kDiesInUpdate,  // its own update ran its HP out
+        kDiesInPass,    // a move or a collision pass killed it
+        kFrameEnds,     // RemoveDeadCharas ended the frame before the character moved
+    };
+
     void Existence();
     void Prepare();
-    bool BlockCharas();
+    bool StepCharas(CharaSet set);
     bool HeroStep();
-    bool OtherCharas();
     void Shots();
     void Despawn();
     bool HeroPasses();
@@ -164,13 +189,14 @@
     bool KillAfterUpdate(std::list<cNpcObj>::iterator& it);
     // The kill of a character that died in a collision pass.
     bool KillAfterPass(std::list<cNpcObj>::iterator& it);
-    // Moves a character through the blocks: MoveX, the horizontal block pass, gravity,
-    // MoveY and the vertical block pass; raises `remove` when it left the stage and
-    // `death` when it died.
-    void MoveThroughBlocks(cNpcObj& chara, bool& remove, bool& death);
-    // The end of a character's step: a death kills it, a removal takes it out, else its
-    // impact speeds decay. True when the frame ends.
-    bool FinishCharaStep(std::list<cNpcObj>::iterator& it, bool death, bool remove);
+    // One character's step: its flows, its update and its moves. Decides its fate only;
+    // the character itself stays in the list.
+    StepFate StepChara(cNpcObj& chara, CharaSet set);
+    // The moves of a step: MoveX, the horizontal block pass, gravity, MoveY and the
+    // vertical block pass, then for the others the passes against block characters.
+    StepFate MoveChara(cNpcObj& chara, CharaSet set);
+    // Carries out the fate and moves the iterator on. True when the frame ends.
+    bool SettleChara(std::list<cNpcObj>::iterator& it, StepFate fate);
     // The hero's death: the cause lines (crushes with the contact flags first), then D.
     bool HeroDies(const char* cause, bool crushed);
     bool HeroDeath();
@@ -214,11 +240,11 @@
     Prepare();
     m_Scene.m_ScrollX.Advance();
     m_Scene.m_ScrollY.Advance();
-    if (!m_Hero.m_bDead && BlockCharas())
+    if (!m_Hero.m_bDead && StepCharas(CharaSet::kBlock))
         return true;
     if (!m_Hero.m_bDead && HeroStep())
         return true;
-    if (!m_Hero.m_bDead && OtherCharas())
+    if (!m_Hero.m_bDead && StepCharas(CharaSet::kOthers))
         return true;
     Shots();
     // Limited to the first step, so this runs at most once a frame however many steps RunSteps
@@ -297,68 +323,95 @@
     return result != 0;
 }
 
-void cFrameSteps::MoveThroughBlocks(cNpcObj& chara, bool& remove, bool& death)
-{
-    remove = chara.MoveX() == 4;
-    death = m_Scene.BlockPassX(chara) == 2;
+// The set comes from the walk and the character is not asked for its kind again, so one step
+// follows one set of rules even if the update changes the definition.
+cFrameSteps::StepFate cFrameSteps::StepChara(cNpcObj& chara, CharaSet set)
+{
+    const bool other = set == CharaSet::kOthers;
+    RunFlowsByTrigger(chara, kTriggerAlways);
+    if (chara.Update(0) != 0) {
+        // An erase request skips KillChara and the defeat sound; the character just leaves the
+        // list. A block character is killed even with the request set.
+        return other && chara.m_bErase ? StepFate::kLeaves : StepFate::kDiesInUpdate;
+    }
+    if (m_Scene.m_bCheckDeaths && m_Scene.RemoveDeadCharas())
+        return StepFate::kFrameEnds;
+    // Only the others are carried; a block character moves by itself.
+    if (other && chara.m_bRiding)
+        m_Scene.CarryRider(chara, Charas);
+    return MoveChara(chara, set);
+}
+
+cFrameSteps::StepFate cFrameSteps::MoveChara(cNpcObj& chara, CharaSet set)
+{
+    bool leaves = chara.MoveX() == 4;
+    bool dies = m_Scene.BlockPassX(chara) == 2;
     chara.ApplyGravity();
     const int moved = chara.MoveY();
     // These are the codes of cNpcObj::MoveY: 7 for a walker that dies, 8 for a flyer to remove.
-    death = death || moved == 7;
-    remove = remove || moved == 8;
-    // The pass stands left of the || so that it still runs when death is already set.
-    death = m_Scene.BlockPassY(chara) == 2 || death;
-}
-
-bool cFrameSteps::FinishCharaStep(std::list<cNpcObj>::iterator& it, bool death, bool remove)
-{
+    dies = dies || moved == 7;
+    leaves = leaves || moved == 8;
+    // The passes stand left of the || so that they still run when the death is already settled.
+    dies = m_Scene.BlockPassY(chara) == 2 || dies;
+    if (set == CharaSet::kOthers) {
+        dies = m_Scene.BlockCharaPass(chara, Charas) == 2 || dies;
+        // The results of these two are not used for a death here, while in HeroStep a 2 from
+        // either can kill.
+        m_Scene.BlockPassX2(chara);
+        m_Scene.CheckFloorBlock(chara);
+        // Asked last, when every pass has set its contacts.
+        dies = Crushed(chara) || dies;
+    }
     // Death wins over removal, so a character that meets both still goes through KillChara.
-    if (death)
-        return KillAfterPass(it);
-    if (remove) {
-        it = m_Scene.EraseChara(it);
-    } else {
+    if (dies)
+        return StepFate::kDiesInPass;
+    return leaves ? StepFate::kLeaves : StepFate::kStays;
+}
+
+bool cFrameSteps::SettleChara(std::list<cNpcObj>::iterator& it, StepFate fate)
+{
+    switch (fate) {
+    case StepFate::kStays:
         // Decays after both moves, so this step used the impact speed at its full value.
         it->DecayImpactX();
         it->DecayImpactY();
         ++it;
-    }
-    return false;
-}
-
-bool cFrameSteps::BlockCharas()
-{
+        return false;
+    case StepFate::kLeaves:
+        it = m_Scene.EraseChara(it);
+        return false;
+    case StepFate::kDiesInUpdate:
+        return KillAfterUpdate(it);
+    case StepFate::kDiesInPass:
+        return KillAfterPass(it);
+    case StepFate::kFrameEnds:
+        // The iterator is left alone: the removal of the dead may have erased its character.
+        break;
+    }
+    return true;
+}
+
+// Steps the characters of one set in list order; those of the other set are passed over.
+bool cFrameSteps::StepCharas(CharaSet set)
+{
+    const bool block = set == CharaSet::kBlock;
     for (auto it = Charas.begin(); it != Charas.end();) {
         cNpcObj& chara = *it;
-        if (!chara.IsBlockChara() || chara.m_bDead || !chara.m_bActive || !chara.m_bRunsThisStep) {
+        if (chara.IsBlockChara() != block || chara.m_bDead || !chara.m_bActive || !chara.m_bRunsThisStep) {
             ++it;
             continue;
         }
-        RunFlowsByTrigger(chara, kTriggerAlways);
-        if (chara.Update(0) != 0) {
-            if (KillAfterUpdate(it))
-                return true;
-            continue;
-        }
-        if (m_Scene.m_bCheckDeaths && m_Scene.RemoveDeadCharas())
+        const StepFate fate = StepChara(chara, set);
+        if (SettleChara(it, fate))
             return true;
-        bool remove = false;
-        bool death = false;
-        MoveThroughBlocks(chara, remove, death);
-        if (FinishCharaStep(it, death, remove))
-            return true;
     }
     return false;
 }
 
-// Ends the frame in any case; the stage ends only if Die returns 1.
+// Ends the frame in any case, also when the stage goes on.
 bool cFrameSteps::HeroDeath()
 {
-    Sound(kSoundHeroDies);
-    if (m_Hero.Die() == 1) {
-        m_Scene.EndStage();
-        m_Scene.m_nState = kStateStageEnd;
-    }
+    KillHero(m_Scene, m_Hero);
     return true;
 }
 
@@ -378,8 +431,7 @@
 bool cFrameSteps::EndOrDeath(int result)
 {
     if (result == 1) {
-        m_Scene.EndStage();
-        m_Scene.m_nState = kStateStageEnd;
+        GoToStageEnd(m_Scene);
         return true;
     }
     if (result == 2)
@@ -434,44 +486,6 @@
         return HeroDies("Dead 9", true);
     hero.DecayImpactX();
     hero.DecayImpactY();
-    return false;
-}
-
-bool cFrameSteps::OtherCharas()
-{
-    for (auto it = Charas.begin(); it != Charas.end();) {
-        cNpcObj& chara = *it;
-        if (chara.IsBlockChara() || chara.m_bDead || !chara.m_bActive || !chara.m_bRunsThisStep) {
-            ++it;
-            continue;
-        }
-        RunFlowsByTrigger(chara, kTriggerAlways);
-        if (chara.Update(0) != 0) {
-            // An erase request skips KillChara and the defeat sound; the character just leaves the
-            // list.
-            if (chara.m_bErase) {
-                it = m_Scene.EraseChara(it);
-                continue;
-            }
-            if (KillAfterUpdate(it))
-                return true;
-            continue;
-        }
-        if (m_Scene.m_bCheckDeaths && m_Scene.RemoveDeadCharas())
-            return true;
-        if (chara.m_bRiding)
-            m_Scene.CarryRider(chara, Charas);
-        bool remove = false;
-        bool death = false;
-        MoveThroughBlocks(chara, remove, death);
-        death = m_Scene.BlockCharaPass(chara, Charas) == 2 || death;
-        // The results of these two are not used for a death here, while in HeroStep a 2 from
-        // either can kill.
-        m_Scene.BlockPassX2(chara);
-        m_Scene.CheckFloorBlock(chara);
-        if (FinishCharaStep(it, Crushed(chara) || death, remove))
-            return true;
-    }
     return false;
 }
 
@@ -609,11 +623,7 @@
     // The count stands first so that it also runs with a dead hero; only a second death is held
     // back.
     if (CountDownTimeLimit(-1) == 1 && !hero.m_bDead) {
-        Sound(kSoundHeroDies);
-        if (hero.Die() == 1) {
-            EndStage();
-            m_nState = kStateStageEnd;
-        }
+        KillHero(*this, hero);
         return;
     }
 
